The language store tests mostly stop after one load, yet the user can change the language while the program runs. Extend them to cover a store that stays in use: switching there and back, reading the index again, restarting after a release, and captioning a dialog again after a switch or after a release. They should also cover an unknown wanted code when the settings name another language, the software title being read again, and look-ups from several threads after a language file was written. Existing checks must stay as strong as they are.

CKSLanHandle is a long-lived object. It holds the list of languages, a pointer to the current one, the kept texts, and the software title and version. Most of what can go wrong in such an object goes wrong on the second call, when something from the first call is still there. The tests concentrate on the first load, so I want cases that keep using the same store afterwards.

The header tells me what to expect. InitLanguage clears the current language. LoadLanguage takes the settings code only when the wanted code is empty, and reads the title and version only then. An unknown code selects the first language, and the chosen code is written back. I build each new expectation on those statements or on checks that already pass, because I am describing present behaviour and not asking for a new one.

The most interesting risk is in the kept texts. The store keeps one map and one write count, and ProfileWriteCount counts per path. If a switch relied on the count alone, two files with equal counts would look unchanged, and English texts could be served as Chinese. The header says that texts are kept from the moment the language loads, so a switch should replace them whatever the counts are. That deserves a test where the counts are equal on purpose.

Here is that case with values. English.ini and Chinese.ini each get one write through ProfileWriteString, which sets IDS_Hello to "Hi" and "您好". The test first asserts that both counts are equal, so the precondition cannot silently disappear. The look-up must then give "Hi" under EN, "您好" after the switch to CN, and "Hi" again after the switch back. The same test gives the English file a key IDS_Extra that Chinese lacks, and under CN that key must answer "Not Found" instead of the leftover English text.

The title has a similar two-sided rule. WantedCodeWinsAndKeepsEarlierTitle ends by checking that the title is still "First" although the file now says "Second". On its own, that would also hold for a store that never reads the title a second time. I continue the test with a load that has no wanted code. The saved CN is loaded again, and the title becomes "Second". Together the two checks pin down when the title is read, and not just that it can be kept.

An unknown wanted code needs its own case because two fallbacks are conceivable: the first entry, or the language that the settings already name. With Language=CN saved and FR wanted, the documented result is the first entry, so the look-up gives "Hello" and the saved code becomes EN. The title in that settings file must not be picked up either, because a wanted code was given. GetSoftTitle therefore stays empty in a fresh store.

Reading the index a second time is the other way to end up with stale state. The test loads CN and then replaces the index with one that offers only DE. After InitLanguage the count must be 1, which rules out appending to the old list, and CurrentLanguage must be null, because a pointer to a freed entry would be dangerous. The settings still say CN at that moment, so a load without a wanted code falls back to DE, reads "Hallo" and saves DE.

Switching must not disturb the entries themselves. The header says that the main frame assigns commandId, and it probably does so once, when it builds the menu. I give the two entries the numbers 501 and 502, load CN and then EN, and compare CurrentLanguage with the pointers taken before the first load. If LoadLanguage rebuilt the list, the numbers would be lost and the menu would no longer match its languages.

After ReleaseLanguage, the existing test stops at "Not Found". I add a case that starts the same store again without a wanted code. The release must leave the saved CN alone, and the second start must bring back both entries and "你好". This catches a release that leaves the store unable to load anything again.

Dialogs need two cases. The first captions the same dialog under EN and then under CN, where the Chinese file has no text for control 2. The title and control 1 change, while control 2 keeps "Cancel", because the store skips a missing text and the dialog still shows what it was given before. A mixed caption may look surprising, but it follows from the documented rule, so it is worth recording. The second case captions a dialog from a released store and expects every text to stay "resource", so that the look-up answer "Not Found" never ends up on a control.

The header also promises that texts can be looked up from any thread, because the table loader's workers do so. I let four threads look up one present key and one missing key, 200 rounds each, straight after the Chinese file was written. The kept texts are out of date at that point, so the first look-ups compete over reading the file again. Each thread counts wrong answers in its own vector slot, and the test compares the slots only after every thread has joined.

I considered writing the file while those workers run, which would be a harsher test. The write replaces the file, and on some platforms that can fail while a reader has it open, so the test could fail for a reason unrelated to the store. Writing first and starting the threads afterwards still makes them meet at the re-read and keeps the expected answer exact. The missing key is included because it takes the other path through the look-up.

Several of these tests repeat the same steps, so the fixture gets small helpers. One starts the store from the index, one loads another language without reading the index, one builds the path of a text file, and one reads the saved code. SavedCode wraps the very ProfileGetString call that the wanted-code test already makes, with the same section, key, default and buffer size, so using it there weakens nothing. I leave the other existing tests as they are, since rewriting them would only hide the new cases.

The comment at the top says that each test calls InitLanguage and then LoadLanguage, and then checks the result. That no longer describes tests that go on to switch, read the index again or release, so the comment has to mention them. The threads need the thread header, and I include the string header as well, since the fixture uses std::string throughout. Nothing outside the tests has to change, because every expectation rests on behaviour that the store already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests CKSLanHandle against a scratch program folder holding Language/language.ini, per-language
  * text files and setting.ini. Each test writes the files it needs, then calls InitLanguage with
- * the index and LoadLanguage with the settings path, folder and wanted code, in that order. It
- * checks which language is current, what LoadIniString returns and what is written back to the
- * settings file. CFakeDialog stands in for a dialog so that SetDialogStrings can be checked
- * without a window.
+ * the index and LoadLanguage with the settings path, folder and wanted code, in that order. Some
+ * go on to load another language, read the index again or release the store, as can happen while
+ * the program runs. The tests check which language is current, what LoadIniString returns and
+ * what is written back to the settings file. CFakeDialog stands in for a dialog so that
+ * SetDialogStrings can be checked without a window.
  */
 #include "KSLanHandle.h"
 #include "IniProfile.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,23 @@
         Write(m_dir / "Language" / "Chinese.ini", "[String]\nIDS_Hello=你好\n");
     }
     std::string Folder() const { return m_dir.string(); }
+    // Path of a text file in the Language folder, as the profile functions take it.
+    std::string TextFile(const std::string& name) const {
+        return (m_dir / "Language" / name).string();
+    }
+    // Loads a language into the store without reading the index again.
+    void SwitchTo(const std::string& wantedCode) {
+        m_store.LoadLanguage(m_settings, Folder(), wantedCode);
+    }
+    // Reads the index and then loads a language.
+    void Start(const std::string& wantedCode) {
+        m_store.InitLanguage(m_index);
+        SwitchTo(wantedCode);
+    }
+    // The language code that the settings file holds now.
+    std::string SavedCode() const {
+        return ProfileGetString("Setting", "Language", "", 100, m_settings);
+    }
 
     fs::path m_dir;
     std::string m_settings;
@@ -99,6 +119,27 @@
     EXPECT_EQ(m_store.GetLanaugeByIndex(-1), nullptr);
     EXPECT_EQ(m_store.GetLanaugeByIndex(m_store.LanguageCount()), nullptr);
     EXPECT_NE(m_store.GetLanaugeByIndex(m_store.LanguageCount() - 1), nullptr);
+}
+
+TEST_F(LanHandleTest, ReadingTheIndexAgainReplacesTheList) {
+    WriteTwoLanguages();
+    Start("CN");
+    ASSERT_EQ(SavedCode(), "CN");
+
+    // The new index offers a single language, and it is neither of the earlier two.
+    Write(m_index, "[LNAGUAGE]\nCOUNT=1\n"
+                   "LAN_1_NAME=Deutsch\nLAN_1_FILE=German.ini\nLAN_1_INDEX=DE\n");
+    Write(TextFile("German.ini"), "[String]\nIDS_Hello=Hallo\n");
+    m_store.InitLanguage(m_index);
+    ASSERT_EQ(m_store.LanguageCount(), 1);
+    EXPECT_EQ(m_store.GetLanaugeByIndex(0)->index, "DE");
+    EXPECT_EQ(m_store.CurrentLanguage(), nullptr);
+
+    // The settings still name CN, which is no longer offered, so the first language is taken.
+    SwitchTo("");
+    EXPECT_EQ(m_store.CurrentLanguage(), m_store.GetLanaugeByIndex(0));
+    EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "Hallo");
+    EXPECT_EQ(SavedCode(), "DE");
 }
 
 TEST_F(LanHandleTest, MissingIndexFileSelectsNothing) {
@@ -140,6 +181,18 @@
     EXPECT_EQ(Read(m_settings), "[Setting]\n; chosen language\nLanguage=EN\nCOM-RETRY=3\n");
 }
 
+TEST_F(LanHandleTest, UnknownWantedCodeTakesTheFirstNotTheSavedOne) {
+    WriteTwoLanguages();
+    Write(m_settings, "[Setting]\nLanguage=CN\nSoftTitle=First\n");
+    Start("FR");
+
+    EXPECT_EQ(m_store.CurrentLanguage(), m_store.GetLanaugeByIndex(0));
+    EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "Hello");
+    EXPECT_EQ(SavedCode(), "EN");
+    // A code was wanted, even if an unknown one, so the title is not read.
+    EXPECT_EQ(m_store.GetSoftTitle(), "");
+}
+
 TEST_F(LanHandleTest, WantedCodeWinsAndKeepsEarlierTitle) {
     WriteTwoLanguages();
     Write(m_settings, "[Setting]\nLanguage=EN\nSoftTitle=First\n");
@@ -155,7 +208,33 @@
 
     EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "你好");
     EXPECT_EQ(m_store.GetSoftTitle(), "First");
-    EXPECT_EQ(ProfileGetString("Setting", "Language", "", 100, m_settings), "CN");
+    EXPECT_EQ(SavedCode(), "CN");
+
+    // Without a wanted code the saved CN is loaded again, and this time the title is read too.
+    SwitchTo("");
+    ASSERT_NE(m_store.CurrentLanguage(), nullptr);
+    EXPECT_EQ(m_store.CurrentLanguage()->index, "CN");
+    EXPECT_EQ(m_store.GetSoftTitle(), "Second");
+}
+
+TEST_F(LanHandleTest, SwitchingKeepsTheEntriesAndTheirCommandIds) {
+    WriteTwoLanguages();
+    m_store.InitLanguage(m_index);
+    tagLanguage* const english = m_store.GetLanaugeByIndex(0);
+    tagLanguage* const chinese = m_store.GetLanaugeByIndex(1);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    // The main frame assigns these; a switch must neither move the entries nor reset them.
+    english->commandId = 501;
+    chinese->commandId = 502;
+
+    SwitchTo("CN");
+    EXPECT_EQ(m_store.CurrentLanguage(), chinese);
+    SwitchTo("EN");
+    EXPECT_EQ(m_store.CurrentLanguage(), english);
+    ASSERT_EQ(m_store.LanguageCount(), 2);
+    EXPECT_EQ(m_store.GetLanaugeByIndex(0)->commandId, 501);
+    EXPECT_EQ(m_store.GetLanaugeByIndex(1)->commandId, 502);
 }
 
 TEST_F(LanHandleTest, TextLookUps) {
@@ -195,6 +274,52 @@
     EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "你好");
 }
 
+TEST_F(LanHandleTest, SwitchReadsTheOtherFileWhenBothWereWrittenEquallyOften) {
+    WriteTwoLanguages();
+    Write(TextFile("English.ini"), "[String]\nIDS_Hello=Hello\nIDS_Extra=Extra\n");
+    Start("EN");
+    // One write to each file, so the write counts alone cannot tell the two files apart.
+    ASSERT_TRUE(ProfileWriteString("String", "IDS_Hello", "Hi", TextFile("English.ini")));
+    ASSERT_TRUE(ProfileWriteString("String", "IDS_Hello", "您好", TextFile("Chinese.ini")));
+    ASSERT_EQ(ProfileWriteCount(TextFile("English.ini")),
+              ProfileWriteCount(TextFile("Chinese.ini")));
+
+    EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "Hi");
+    SwitchTo("CN");
+    EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "您好");
+    // A key that only the English file has must not be answered from the earlier language.
+    EXPECT_EQ(m_store.LoadIniString("IDS_Extra"), "Not Found");
+    SwitchTo("EN");
+    EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "Hi");
+    EXPECT_EQ(m_store.LoadIniString("IDS_Extra"), "Extra");
+}
+
+TEST_F(LanHandleTest, WorkersSeeTheTextWrittenAfterASwitch) {
+    WriteTwoLanguages();
+    Start("EN");
+    SwitchTo("CN");
+    ASSERT_TRUE(ProfileWriteString("String", "IDS_Hello", "您好", TextFile("Chinese.ini")));
+
+    // The kept texts are out of date when the workers start, so their first look-ups compete
+    // over reading the file again. Each worker counts its wrong answers in its own slot.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        workers.emplace_back([this, &wrong, i] {
+            for (int round = 0; round < 200; ++round) {
+                if (m_store.LoadIniString("IDS_Hello") != "您好" ||
+                    m_store.LoadIniString("IDS_Missing") != "Not Found") {
+                    ++wrong[i];
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST_F(LanHandleTest, LongTextIsCutTo999Characters) {
     WriteTwoLanguages();
     Write(m_dir / "Language" / "English.ini",
@@ -215,6 +340,21 @@
     EXPECT_EQ(m_store.LanguageCount(), 0);
     EXPECT_EQ(m_store.CurrentLanguage(), nullptr);
     EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "Not Found");
+}
+
+TEST_F(LanHandleTest, StoreStartsAgainAfterRelease) {
+    WriteTwoLanguages();
+    Start("CN");
+    m_store.ReleaseLanguage();
+    ASSERT_EQ(m_store.CurrentLanguage(), nullptr);
+    // Release empties the store but leaves the saved choice for the next start.
+    EXPECT_EQ(SavedCode(), "CN");
+
+    Start("");
+    EXPECT_EQ(m_store.LanguageCount(), 2);
+    ASSERT_NE(m_store.CurrentLanguage(), nullptr);
+    EXPECT_EQ(m_store.CurrentLanguage()->index, "CN");
+    EXPECT_EQ(m_store.LoadIniString("IDS_Hello"), "你好");
 }
 
 // Records what the store does to a dialog with the given child identifiers.
@@ -257,6 +397,23 @@
               (std::vector<std::string>{"Serial\\ntime-out", "OK", "resource", "resource", "OK"}));
 }
 
+TEST_F(LanHandleTest, DialogIsCaptionedAgainAfterASwitch) {
+    WriteTwoLanguages();
+    Write(TextFile("English.ini"),
+          "[String]\nIDD416_Title=Settings\nIDD416_1=OK\nIDD416_2=Cancel\n");
+    Write(TextFile("Chinese.ini"), "[String]\nIDD416_Title=设置\nIDD416_1=确定\n");
+    Start("EN");
+    CFakeDialog dialog({1, 2});
+    m_store.SetDialogStrings(dialog, 416);
+    ASSERT_EQ(dialog.m_texts, (std::vector<std::string>{"OK", "Cancel"}));
+
+    SwitchTo("CN");
+    m_store.SetDialogStrings(dialog, 416);
+    EXPECT_EQ(dialog.m_caption, "设置");
+    // The Chinese file has no text for control 2, so it keeps the one it shows.
+    EXPECT_EQ(dialog.m_texts, (std::vector<std::string>{"确定", "Cancel"}));
+}
+
 TEST_F(LanHandleTest, EmptyTitleKeyKeepsTheCaption) {
     WriteTwoLanguages();
     // An empty _Title value must not blank the caption, just as an empty control key leaves the
@@ -271,4 +428,17 @@
     EXPECT_EQ(dialog.m_texts[0], "Code");
 }
 
+TEST_F(LanHandleTest, ReleasedStoreLeavesTheDialogAlone) {
+    WriteTwoLanguages();
+    Write(TextFile("English.ini"), "[String]\nIDD416_Title=Settings\nIDD416_1=OK\n");
+    Start("EN");
+    m_store.ReleaseLanguage();
+
+    // Neither the released texts nor "Not Found" may reach the dialog.
+    CFakeDialog dialog({1});
+    m_store.SetDialogStrings(dialog, 416);
+    EXPECT_EQ(dialog.m_caption, "resource");
+    EXPECT_EQ(dialog.m_texts[0], "resource");
+}
+
 } // namespace
